The animation tests move time with steps and the global time scale, but no test sets an animator's own speed or a skeleton component's own time scale. A regression that ignored either setting would go unnoticed. Both need coverage at faster, slower and zero rates. The coverage should also confirm that another component at the default rate is unaffected and that animator speed combines with the global time scale.

`Animator` has a public `speed` and `SkeletonAnimation` has a public `time_scale`, both 1 by default. Their headers document that the component advances by scaled frame time times that value. The animation tests leave both at 1, where a multiplication has no visible effect. If `Update` dropped the factor, the `Step(33)` in `StateMovesOnStopsAndIgnoresUnknownNames` would still mean 0.55 s, and the final 0.5 check on `idle->track_time` would still pass. The file comment reflects this gap, because it derives expected values from step count, time scale and clip length alone.

I want one test per component type, each with two components side by side. One component gets its own rate and the other keeps the default. A single component would prove that the factor is applied, but not that it stays local, and a rate leaking into shared state is the other plausible failure. Extending the existing tests is possible, but their sums already depend on a running position, so another rate in the middle would make them harder to follow. Separate tests also make a failure point directly at the rate.

For the animator, six default steps are 0.1 s, which is 0.2 of the half-second "logo" state. With `speed` at 2, the first animator must read 0.4 while the second reads 0.2. If `speed` were ignored, the first would also read 0.2 and the check would fail. Today no check makes that distinction. Setting `speed` to 0 for six more steps must hold the first at 0.4 while the second catches up to 0.4. Then a global scale of 2 with a `speed` of 0.5 cancels out, so three steps add 0.05 s and the first reads 0.5. That last case catches an implementation where one factor replaces the other. I put the global scale back to 1 at the end, so the test cleans up after itself.

For the skeleton, I check completion as well as `track_time`, since scripts are likely to react to `Complete`. At a component `time_scale` of 2, fourteen steps play about 0.467 s of the 0.5 s "start" clip, so nothing has completed. Two more steps reach about 0.533 s and must raise exactly one completion. I avoid landing exactly on 0.5 s, because accumulated float steps could fall on either side of it. A fresh "idle" entry must then stay at 0 while the component rate is 0, and reach 0.1 after twelve steps at half rate. The default component plays "idle" throughout and ends at 38/60 s. That is below its one-second loop, so it adds no completion of its own to the shared `completed` list.

`TrackEntry` also has a `time_scale`, but its header says nothing about how that field is applied, so I leave it out rather than pin down a guess. The file comment needs to mention the playback rate, because some expected values now depend on it. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * malformed documents are refused. The fixtures build a component from a small JSON document, the
  * tests move time with Step or StepSeconds, and then compare the current state, its time and the
  * completion events. A Step without a duration counts as 1/60 s in the sums below, so the expected
- * values follow from step count, time scale and clip length.
+ * values follow from step count, time scale, the component's own rate and clip length.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
   Step(30);  // a non-looping state without a next one keeps counting past 1
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("pop"));
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToOneAnimatorOnTopOfTimeScale) {
+  Animator* a = Make();
+  Animator* b = Make();
+  a->speed = 2;
+  Step(6);  // 0.1 s is 0.2 of the half-second state, or 0.4 at double speed
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+  EXPECT_NEAR(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+  a->speed = 0;  // holds a while b catches up
+  Step(6);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+  EXPECT_NEAR(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+  Time::SetTimeScale(2);
+  a->speed = 0.5f;
+  Step(3);  // the two factors cancel out: 0.05 s, or 0.1 of the state
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(AnimatorTest, StateMovesOnStopsAndIgnoresUnknownNames) {
@@ -167,6 +185,26 @@
   s->state()->time_scale = 1;
   Step(30);
   EXPECT_NEAR(idle->track_time, 0.5f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, ComponentTimeScaleAppliesToOneComponent) {
+  SkeletonAnimation* a = Make("start");
+  SkeletonAnimation* b = Make("idle", true);
+  a->time_scale = 2;
+  // At double rate 14 steps play 0.467 s of the 0.5 s clip, and 16 steps play 0.533 s.
+  Step(14);
+  EXPECT_TRUE(completed.empty());
+  Step(2);
+  EXPECT_EQ(completed, std::vector<std::string>{"start"});
+  auto idle = a->state()->SetAnimation(0, "idle", true);
+  a->time_scale = 0;
+  Step(10);
+  EXPECT_EQ(idle->track_time, 0);
+  a->time_scale = 0.5f;
+  Step(12);
+  EXPECT_NEAR(idle->track_time, 0.1f, 1e-4f);
+  // b has played all 38 steps at the default rate.
+  EXPECT_NEAR(b->state()->GetCurrent(0)->track_time, 38.0f / 60, 1e-4f);
 }
 
 TEST_F(SkeletonTest, ComponentsSharingDataPlayApartAndInitializeKeepsOrRebuilds) {
